The serial transport tests check what the transport answers when it is opened, closed or unplugged, but they never show a complete frame passing through it. A transport that opens correctly and moves no data would still pass. I want coverage of whole frames going both ways between the link and the device, of a frame leaving through a transport that was closed and opened again, and of traffic returning once an unplugged device is replaced, including when the lost device stopped in the middle of a frame. Carrying frames is what the transport is for.

The present checks are about status. The reopening case ends once `tr.open` returns 0 and `tr.adapter()` is not null. The reconnect case ends right after the loss, when `state()` is `NotReported`, `lastError()` has value 0 and `poll()` returns 0. Those answers are the same for a transport that works and for one that opens its port and then moves nothing, so they leave the main job unchecked.

The reconnect case matters most here. By contract, the transport does not report a lost port or its return as a state. They show only as transmissions that fail and then work again. A test that reads `state()` and `lastError()` after an unplug therefore cannot tell whether the port ever comes back. The only available evidence is traffic, and the test stops before there is any.

Everything needed to observe traffic already exists. `TestLink` is a real link, `Pty` holds the device end, and `wire` builds the wire form of an unreliable frame. For the receive direction I write `wire(...)` into the terminal and expect the type and payload from `nextData()`. For the send direction I call `qrv_link_send_unreliable` and expect the same wire form at the terminal's master side.

I put these two directions into small helpers, because three tests need them. `delivers` calls `tr.poll()` and then `t.nextData()` until a data frame comes out, and compares both type and payload. `reachesDevice` sends one frame and compares the bytes read by the device with the expected wire form. Comparing whole frames is stricter than looking at `bytesReceived` or `bytesSent`, since a counter says nothing about content or framing.

The common payload is `{0x00, 0x0D, 0x0A, 0xFF}`. The zero makes the COBS stage do real work, and the carriage return and line feed are the bytes a terminal in line mode would alter. With type 0x6301 the raw frame is A4 00 63 01 00 0D 0A FF, so its wire form is the ten bytes 02 A4 03 63 01 04 0D 0A FF 00. An echoed, translated or truncated byte fails the comparison.

The new two-way test writes two frames in one go, the second with a 256-byte payload, which is the default limit of `TestLink`. Both must come out in order, and `rx_malformed` must stay at 0. The second frame also holds more than 254 bytes without a zero, so its COBS form needs an extra code byte, which the four-byte payload never causes.

For the outgoing frame I also want to pin who reports the finished write. The adapter answers the link's send callback with a pending result and hands the completion over in `poll()`. So after the device has read the frame, draining the link alone must yield no send event. Once `tr.poll()` has been called, exactly one `QRV_LINK_EVENT_SEND_DONE` must appear. This needs a deadline, because the device can read the bytes slightly before the port's thread has recorded the write as finished.

In the reopening case I check only the outgoing direction. Closing removes the link's send function, so a frame that reaches the device after the second `open` proves that the function was installed again. The incoming direction is awkward there, because that test has already sent a stray byte with no delimiter and the byte probably still sits in the link's ring. It would join the next frame and spoil it for reasons unrelated to reopening.

For the reconnect case I make the loss as hard as it can be. The old device sends the frame above without its final delimiter, nine bytes of ten, and the test waits until `bytesReceived` equals `cut.size()` before unplugging. Without that wait, closing the master could race with the read and the unfinished frame might never reach the ring. Those nine bytes decode cleanly, so a plain delimiter put after them would turn them into a delivered frame.

The adapter's contract covers this. An unfinished frame from a lost device counts once as malformed, is never delivered, and does not swallow the next device's first frame. The test expects the same at transport level: the new device's first frame arrives with type 0x6303 and its payload intact, and `rx_malformed` is exactly 1. While waiting, it also expects `t.drain()` to return no data, because a cut frame that was wrongly delivered would otherwise be thrown away unseen.

The remaining question is how to know that the port is back. Nothing in the transport says so, and a device that writes too early could have its bytes discarded if the port flushes its input on opening. I considered a fixed sleep a little longer than the 2,000 ms reconnect interval, but that is slow and still fragile on a loaded machine. Retrying an outgoing frame until the new terminal reads it is direct proof, and it matches the documented behaviour of failed and then working transmissions.

In that retry loop I ignore the result of `tr.poll()`, since it may be reporting writes that failed while the port was closed. It has to be called all the same, because a pending write keeps the link busy until its completion is handed over. Each attempt waits 50 ms for the device to read, and the whole loop has 10,000 ms, which leaves room for several reconnect attempts within the 30-second watchdog.

After recovery I check that `tr.adapter()` is still the pointer taken before the loss. Recovery belongs to the port, so the transport should not have built a second adapter. `state()` and `lastError()` are checked again too, because a successful reconnection must be as silent as the loss. The existing checks directly after the unplug stay where they are.

Beyond that, the file needs the link's own header for the send call and the event kind, and the standard headers for `std::optional`, `std::pair` and `std::make_unique`, the last of which the reconnect case uses already. The opening comment describes what the checks cover, so it has to mention frames and the replacement device. The transport itself stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Tests HalventUSBTransport with a pseudo-terminal standing in for the serial port and a TestLink
  * as the link it binds to. The checks cover the settings the constructor stores, what open refuses
- * and what close clears, and what the transport reports once its port vanishes. Wakeups counts
- * notify calls, showing that the port's own thread reaches the caller's function through
- * forwardNotify.
+ * and what close clears, whole frames carried both ways, and what the transport reports once its
+ * port vanishes and how traffic returns with the next device. Wakeups counts notify calls, showing
+ * that the port's own thread reaches the caller's function through forwardNotify.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "adapters/transport/serial_transport.h"
+#include "link/core/qrv_link.h"
 #include "link/core/qrv_link_error.h"
 #include "tests/adapters/serial/pty_fixture.h"
 #include "tests/adapters/udp/udp_fixture.h"
@@ -17,15 +22,40 @@
 namespace tavrel {
 namespace {
 
+using ptytest::Bytes;
 using ptytest::eventually;
 using ptytest::Pty;
 using udptest::TestLink;
+using udptest::wire;
 
 // The count is atomic because notify runs on the port's thread while the test thread reads it.
 struct Wakeups {
   static void notify(void* context) { ++static_cast<Wakeups*>(context)->count; }
   std::atomic<int> count{0};
 };
+
+// Holds a zero, which COBS must encode, and the line ends a terminal in line mode would alter.
+const Bytes kPayload = {0x00, 0x0D, 0x0A, 0xFF};
+
+// Polls the transport and then the link, as the endpoint's worker does, until a data frame comes
+// out; true when it is the expected one.
+bool delivers(HalventUSBTransport& tr, TestLink& t, std::uint16_t type, const Bytes& payload) {
+  std::optional<std::pair<std::uint16_t, Bytes>> got;
+  eventually([&] {
+    EXPECT_EQ(tr.poll(), 0);
+    got = t.nextData();
+    return got.has_value();
+  });
+  return got == std::make_pair(type, payload);
+}
+
+// Sends one unreliable frame from the link; true when the device reads exactly its wire form.
+bool reachesDevice(TestLink& t, const Pty& pty, std::uint16_t type, const Bytes& payload,
+                   int timeout_ms = 5000) {
+  if (qrv_link_send_unreliable(&t.link, type, payload.data(), payload.size()) != 0) return false;
+  const Bytes expected = wire(type, payload);
+  return pty.read(expected.size(), timeout_ms) == expected;
+}
 
 TEST(HalventUSBTransport, StoresSettingsAndDoesNothingUntilOpened) {
   HalventUSBTransport tr("/dev/ttyACM0", 115200);
@@ -54,6 +84,36 @@
   // Closing twice, with nothing ever opened, must not fail.
   tr.close();
   tr.close();
+}
+
+TEST(HalventUSBTransport, CarriesFramesBothWays) {
+  TestLink t;
+  Pty pty;
+  Wakeups w;
+  HalventUSBTransport tr(pty.slavePath(), 115200);
+  ASSERT_EQ(tr.open(&t.link, &Wakeups::notify, &w), 0);
+
+  // Two frames in one write come out in order; the second has the largest payload of the link.
+  const Bytes largest(256, 0x5A);
+  Bytes incoming = wire(0x6301, kPayload);
+  const Bytes second = wire(0x6302, largest);
+  incoming.insert(incoming.end(), second.begin(), second.end());
+  ASSERT_TRUE(pty.write(incoming));
+  EXPECT_TRUE(delivers(tr, t, 0x6301, kPayload));
+  EXPECT_TRUE(delivers(tr, t, 0x6302, largest));
+  EXPECT_EQ(t.link.rx_malformed, 0u);
+
+  // The link learns that its frame was written from the transport's poll, not before.
+  ASSERT_TRUE(reachesDevice(t, pty, 0x6303, kPayload));
+  t.drain();
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_TRUE(eventually([&] {
+    EXPECT_EQ(tr.poll(), 0);
+    t.drain();
+    return !t.events.empty();
+  }));
+  ASSERT_EQ(t.events.size(), 1u);
+  EXPECT_EQ(t.events[0].kind, QRV_LINK_EVENT_SEND_DONE);
 }
 
 TEST(HalventUSBTransport, OpenRules) {
@@ -105,6 +165,8 @@
 
   ASSERT_EQ(tr.open(&t.link, &Wakeups::notify, &w), 0);  // a closed transport opens again
   EXPECT_NE(tr.adapter(), nullptr);
+  // The link's send function is back as well: a frame reaches the device again.
+  EXPECT_TRUE(reachesDevice(t, pty, 0x6301, kPayload));
 }
 
 TEST(HalventUSBTransport, ReportsNothingWhileItsPortReconnects) {
@@ -116,6 +178,12 @@
   ASSERT_TRUE(name.pointAt(pty->slavePath()));
   HalventUSBTransport tr(name.path(), 115200);
   ASSERT_EQ(tr.open(&t.link, &Wakeups::notify, &w), 0);
+  // The device is lost when only the delimiter of its last frame is missing.
+  const auto* adapter = tr.adapter();
+  Bytes cut = wire(0x6301, kPayload);
+  cut.pop_back();
+  ASSERT_TRUE(pty->write(cut));
+  ASSERT_TRUE(eventually([&] { return adapter->counters().bytesReceived == cut.size(); }));
   ASSERT_TRUE(name.pointAt("/dev/serial-test-unplugged"));
   pty->closeMaster();
   // With the link pointed elsewhere and the master closed, the adapter's error counter shows the
@@ -125,6 +193,25 @@
   EXPECT_EQ(tr.state(), static_cast<int>(TransportState::NotReported));
   EXPECT_EQ(tr.lastError().value(), 0);
   EXPECT_EQ(tr.poll(), 0);
+
+  // Another device appears under the same name. Only traffic shows that the port is back, so a
+  // frame is sent again and again until the device reads it; poll frees the link after a failure.
+  pty = std::make_unique<Pty>();
+  ASSERT_TRUE(name.pointAt(pty->slavePath()));
+  ASSERT_TRUE(eventually(
+      [&] {
+        tr.poll();
+        EXPECT_TRUE(t.drain().empty());  // the cut frame is never delivered
+        return reachesDevice(t, *pty, 0x6302, kPayload, 50);
+      },
+      10000));
+  // The new device's first frame arrives whole, and the cut one counts once as malformed.
+  ASSERT_TRUE(pty->write(wire(0x6303, kPayload)));
+  EXPECT_TRUE(delivers(tr, t, 0x6303, kPayload));
+  EXPECT_EQ(t.link.rx_malformed, 1u);
+  EXPECT_EQ(tr.adapter(), adapter);
+  EXPECT_EQ(tr.state(), static_cast<int>(TransportState::NotReported));
+  EXPECT_EQ(tr.lastError(), std::error_code(0, std::system_category()));
 }
 
 }  // namespace
